The Marquardt step tests mostly check the optimiser against its own records. The small-lambda test compares the new point with the recorded base point and step, so a zero or wrong step would still satisfy that comparison. The large-lambda test only asks for a lower objective, which an undamped step also gives. For this small linear problem the right answers are known. The tests should hold the prepared state, the undamped step and the damped step to those answers, so that a wrong step fails. The existing checks stay, and the optimiser itself does not change.

The small-lambda test checks `s.params[k]` against `s.base_params[k] - step[k]`, where `step` is probably a copy of the optimiser's own `step_vector` taken before the call. That proves the recorded step was applied, but not that it was the right one. Both sides of the comparison come from the optimiser, so an error in computing the step appears on both sides and cancels.

A zero step shows the problem. If the prepared state held a step of (0, 0) and the trial were accepted, the parameters would stay at the start, `0 == 0 - 0` would hold for both, and with lambda at 1e-7 and `subiteration` at 0 the test would pass. With the new checks, the fixture compares `step_vector` with (-0.94, -2.04) and stops before the test body runs. The test itself also requires the parameters to be (0.94, 2.04) to within 1e-9.

The large-lambda test has the opposite gap. It checks that lambda ends at 80 and that `s.objective` is below `s.old_objective`. Suppose the code recorded lambda correctly but took the full, undamped step. The objective would fall from 84.84 to 0.032 and both checks would pass, although no damping took place. Under the new checks the parameters would be 0.94 and 2.04, above the limits of 0.846 and 1.836, so the test would fail.

The reference values come from arithmetic, not from running the optimiser. The data are 0.9, 3.1, 4.9 and 7.1 at 0 to 3, with mean 4. The slope is 10.2 / 5 = 2.04 and the intercept is 4 - 2.04 * 1.5 = 0.94. The residuals at that point are 0.04, -0.12, 0.12 and -0.04, whose squares sum to 0.032. At the start (0, 0) the residuals are the negated data, and their squares sum to 84.84. I write this derivation next to the constants so that a reader can check it. Taking the expected values from a second optimiser run would bring back the circularity I want to remove.

The fixture needs its own checks because it copies `raw_objective` and `obs_used` into the old values without looking at them. If the start had not been evaluated properly, the later comparisons would mean little. I therefore assert that all 4 observations are used, that the old objective is 84.84, that the parameters are still at the start, and that the prepared step leads to the solution. These are `ASSERT` checks, so a bad start is reported once per test, at its source. They follow from the optimiser's convention that the step solves `H d = g` and the new point is the base minus the step, which is why the expected step carries a minus sign.

For the damped step I do not pin exact parameter values. Those would depend on which lambda enters the diagonal and how the diagonal is scaled, and the test says nothing about either. What I can state is that each parameter leaves 0 in the direction of the solution and stays clearly short of it. The factor 0.9 keeps rounding at the solution from passing as damping. Worked through by hand for this matrix, damping of 10 or more leaves both parameters well under that limit, whether lambda is added to the diagonal or scales it.

I also tie the reported objective to the point. The harness function `sse_at` computes the sum of squares independently of the optimiser, so comparing it with `s.objective` catches an objective left over from another trial. Comparing the objective with the known start value as well means that check no longer depends only on `old_objective`.

For the hand-worked values I use a tolerance of 1e-9. Decimals such as 0.94 have no exact binary form, and solving the system adds rounding of its own, so exact equality would be wrong there. The existing exact comparisons of lambda and of the recorded step stay as they are. They still prove something the new checks do not, namely that the recorded step is applied to the last bit.

@@ -21,6 +21,16 @@
   return p;
 }
 
+// The problem worked out by hand, so that the steps are held to values the
+// optimiser did not compute. The data are 0.9, 3.1, 4.9 and 7.1 at i = 0..3:
+// their mean is 4 and the slope 10.2 / 5 = 2.04, so the intercept is
+// 4 - 2.04 * 1.5 = 0.94. The residuals there are 0.04, -0.12, 0.12 and
+// -0.04; at the start (0, 0) they are the data, negated.
+constexpr double kSolution[2] = {0.94, 2.04};
+constexpr double kSolutionObjective = 0.032;
+constexpr double kStartObjective = 84.84;
+constexpr double kNear = 1e-9;
+
 // A state just before the first Marquardt step of a run.
 struct AtFirstStep : ::testing::Test {
   OptimHarness h{line(), 'M', 'H'};
@@ -33,6 +43,14 @@
     s.objective = s.old_objective = s.active_set->raw_objective;
     s.old_obs_used = s.obs_used;
     s.subiteration = 0;
+    // The start must be evaluated and not moved, and its sweep must leave the
+    // full step to the solution; else the tests below prove nothing.
+    ASSERT_EQ(s.old_obs_used, 4);
+    ASSERT_NEAR(s.old_objective, kStartObjective, kNear);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(s.params[k], 0.0);
+      ASSERT_NEAR(s.active_set->step_vector[k], -kSolution[k], kNear);
+    }
   }
 };
 
@@ -44,6 +62,10 @@
   EXPECT_EQ(s.active_set->lambda, 1e-7);
   EXPECT_EQ(s.params[0], s.base_params[0] - step[0]);
   EXPECT_EQ(s.params[1], s.base_params[1] - step[1]);
+  // The full step solves a linear problem at once.
+  EXPECT_NEAR(s.params[0], kSolution[0], kNear);
+  EXPECT_NEAR(s.params[1], kSolution[1], kNear);
+  EXPECT_NEAR(s.objective, kSolutionObjective, kNear);
   EXPECT_EQ(s.subiteration, 0);
 }
 
@@ -53,6 +75,15 @@
   ASSERT_EQ(take_marquardt_step(&s), 0);
   EXPECT_EQ(s.active_set->lambda, 80.0);
   EXPECT_LT(s.objective, s.old_objective);
+  EXPECT_LT(s.objective, kStartObjective);
+  // The objective belongs to the point the step ended at.
+  EXPECT_NEAR(s.objective, h.sse_at(h.params()), kNear);
+  // The step is damped: it leaves the start towards the solution and stays
+  // clearly short of it (the full step would lower the objective as well).
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(s.params[k], 0.0);
+    EXPECT_LT(s.params[k], 0.9 * kSolution[k]);
+  }
 }
 
 TEST_F(AtFirstStep, RetriesEndAtTheLimit) {
